The foreign exchange detail report lists an account's dealings under its name but never says what they add up to, so a reader who wants to know how much of a currency the account bought or sold in the period has to add the rows by hand. Please close each account that has two or more dealings with subtotal rows marked 小计, one per currency, showing the total bought and the total sold, the latter without a sign. An account with a single dealing needs no subtotal. The account heads and dealing rows should stay as they are.

BuildReport describes the body of the report through `entries`, a vector of integers. A value of zero or more is a dealing's index, and a negative value `-1 - index` marks the head of the group that starts with that dealing. When the account changes, the loop stores the head's text and pushes the head entry, and then it pushes the dealing itself. Nothing is pushed when an account's dealings come to an end, so a group simply stops and the next head follows.

For this report that is a real gap. Its rows hold amounts in several currencies, and a reader cannot take a useful figure from the amount columns at a glance. The natural question for one account is how much of each currency came in and how much went out over the period. A single total for a whole column would mix currencies and mean nothing, so the totals have to be kept per account and per currency.

I add a small record, `TCurrencySum`, with the currency id, the two sums and the two flags `HasIn` and `HasOut`. The flags follow the idea already used in `TDealing`: a currency that was only bought should leave the sold side blank, not show a zero that suggests a sale. Because the flags are separate from the sums, a side that was dealt in but adds up to zero still appears with its zero.

The totals belong in the loop that builds `entries`, not in the row maker. The row maker runs whenever a page needs a row, and the document expects the number of rows to be fixed when it receives the source. The totals therefore have to exist before `SetRowSource` is called. They also have to outlive BuildReport, so they sit in a shared vector that the row maker captures, exactly as it captures `heads` and `entries`.

The next question is how an entry refers to a total. Turning `entries` into a vector of structs with a kind field would work, but it would change how heads and dealings are stored for the sake of one more kind of row. The integers still have a free range: dealing indexes stop below the number of dealings. An entry equal to the number of dealings plus the total's index is unambiguous, and the row maker can recognise it with one comparison against `dealings->size()`. The encodings of heads and dealings do not change.

Two local lambdas keep the loop readable. `sumOf` finds a currency's record among those of the current group, starting at `firstTotal`, or appends a new one. A linear search is enough, since an account deals in few currencies. It also gives the subtotals a predictable order, that of first appearance in the account's rows, with the bought side looked at before the sold side. `closeGroup` pushes the entries for the group that has just ended and moves both starting points forward. It is called when the account changes and once more after the loop, because the last account has no successor to close it.

An account with one dealing gets no subtotal, since it would only repeat the amounts directly above it. `closeGroup` tests `End - firstDealing > 1` for this. The very first call happens at index 0 with an empty group, where the difference is 0, so nothing is pushed. The records of a single-dealing account stay in the vector unused. They are harmless, because no entry points at them and `firstTotal` has moved past them.

Take three dealings. Account A buys 1000 of currency 2 for -7125 of currency 1, then 500.5 of currency 2 for -3560.25 of currency 1, and account B has one dealing. Today `entries` is -1, 0, 1, -3, 2: a head and two dealings, then a head and one dealing. With the totals it becomes -1, 0, 1, 3, 4, -3, 2. Entry 3 is total 0, currency 2 with 1500.5 bought, and entry 4 is total 1, currency 1 with 10685.25 sold. Account B ends after its dealing as it does now.

Signs need some care. The outgoing amount may be stored as a negative, as in that example, and the dealing rows probably print it without its sign. I therefore add `std::fabs(d.OutSum)`, so that the subtotal agrees with the figures above it even if the stored signs vary. The incoming amount is added as it stands, so a negative one reduces the total. Each addition passes through `RoundAmount`, so that binary residue from many small amounts does not build up in a long list.

In the row maker, the new branch comes after the test for heads and before `(*dealings)[e]` is read, because a total's entry lies past the end of that list. The row puts 小计 in column 2 and uses the same columns as a dealing, 3 and 4 for what was bought and 5 and 6 for what was sold, so the figures line up. All its cells carry `BandSubtotal`, the tag the account's head already has, so the page's own band styles apply. For that, the `number` helper takes an optional tag whose default, `BandDetail`, is also the default of `NumberCell`, so the existing number cells are unaffected.

The currency names need no extra work. The loop's lookup already fills `currencies` for every side that has a currency, and only such sides feed a total. The fixed row height of 20 also suits the new rows, and the count comes from `entries->size()`, so it includes them automatically. What does need updating is the comments that speak of heads and dealings only, together with the file's opening description.

A test should pin down the row count and the order of rows for an account with several dealings followed by one with a single dealing, and also the reverse order, so that the closing call after the loop is covered. It should check that a currency both bought and sold gives one row with both sides filled, and that a currency dealt on one side leaves the other side without cells. It should also check that negative outgoing amounts give a positive total. Any existing check that counts this report's body rows for an account with two or more dealings would have to allow for the subtotals, which is precisely the difference being asked for.

@@ -1,6 +1,7 @@
 /*
  * Builds a printed list of foreign exchange dealings, grouped by account and put in date order
- * within each. The period strip and the form's ReportSet mirror each other: OptionsChanged fills
+ * within each. An account of two or more dealings ends with its bought and sold totals by currency.
+ * The period strip and the form's ReportSet mirror each other: OptionsChanged fills
  * the strip from the set, and the two edit handlers carry the user's choice back. BuildReport
  * reads the set, runs its query, copies the records into memory, sorts them and hands the report a
  * row source. From then on a row is made from shared tables when it is asked for, without going
@@ -78,6 +79,16 @@
     int InCurr = 0, OutCurr = 0;
     bool HasIn = false, HasOut = false;
     double InSum = 0, OutSum = 0, Price = 0;
+};
+
+// What one account bought and sold of one currency. HasIn and HasOut record whether there was a
+// dealing on that side at all, so that a side never dealt in stays blank and is not shown as 0.
+// OutSum adds the amounts without their sign, as the rows print them.
+struct TCurrencySum
+{
+    int Curr = 0;
+    bool HasIn = false, HasOut = false;
+    double InSum = 0, OutSum = 0;
 };
 
 } // namespace
@@ -198,21 +209,44 @@
         return a.Acct != b.Acct ? a.Acct < b.Acct : a.Date < b.Date;
     });
 
-    // The rows are kept small and made when a page is shown: a group's head (its account's name) and
-    // its dealings; every name is looked up now, not while a page is painted.
+    // The rows are kept small and made when a page is shown: a group's head (its account's name),
+    // its dealings and its totals; every name is looked up now, not while a page is painted.
     TNameBook names;
     // These tables are shared because the row maker is kept by the report and runs after this
     // function has returned; references to locals would dangle.
     auto currencies = std::make_shared<QHash<int, QString>>();
     auto heads = std::make_shared<QHash<int, QString>>(); // the account of each group
-    auto entries = std::make_shared<std::vector<int>>();  // a dealing's index, or -1 - index for its group's head
-    // The extra 16 is room for group heads. It is only a starting size, and more accounts simply
-    // make the vector grow.
+    auto totals = std::make_shared<std::vector<TCurrencySum>>(); // group after group
+    // A dealing's index, -1 - index for its group's head, or the number of dealings + a total's index.
+    auto entries = std::make_shared<std::vector<int>>();
+    // The extra 16 is room for group heads and totals. It is only a starting size, and more accounts
+    // simply make the vector grow.
     entries->reserve(size_t(rows.size()) + 16);
+    // Where the current group starts among the dealings and among the totals.
+    qsizetype firstDealing = 0;
+    size_t firstTotal = 0;
+    // The current group's total of a currency, made when the currency first appears in the group.
+    auto sumOf = [&](int Curr) -> TCurrencySum & {
+        for (size_t t = firstTotal; t < totals->size(); ++t)
+            if ((*totals)[t].Curr == Curr)
+                return (*totals)[t];
+        totals->emplace_back().Curr = Curr;
+        return totals->back();
+    };
+    // Ends the group whose last dealing is the one before End. Its totals become rows unless it has
+    // a single dealing, whose own row already says as much.
+    auto closeGroup = [&](qsizetype End) {
+        if (End - firstDealing > 1)
+            for (size_t t = firstTotal; t < totals->size(); ++t)
+                entries->push_back(int(rows.size()) + int(t));
+        firstDealing = End;
+        firstTotal = totals->size();
+    };
     int acct = -1;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const TDealing &d = rows[i];
         if (d.Acct != acct) {
+            closeGroup(i);
             acct = d.Acct;
             heads->insert(acct, d.AcctName.isEmpty() ? names.Acct(d.Acct) : d.AcctName);
             // The offset of 1 keeps the first dealing's head apart from the dealing itself: index
@@ -224,8 +258,20 @@
         for (const auto &[has, curr] : {std::pair{d.HasIn, d.InCurr}, std::pair{d.HasOut, d.OutCurr}})
             if (has && !currencies->contains(curr))
                 currencies->insert(curr, names.Currency(curr));
+        if (d.HasIn) {
+            TCurrencySum &sum = sumOf(d.InCurr);
+            sum.HasIn = true;
+            sum.InSum = RoundAmount(sum.InSum + d.InSum);
+        }
+        if (d.HasOut) {
+            TCurrencySum &sum = sumOf(d.OutCurr);
+            sum.HasOut = true;
+            sum.OutSum = RoundAmount(sum.OutSum + std::fabs(d.OutSum));
+        }
         entries->push_back(int(i));
     }
+    // The last group has no following account to end it.
+    closeGroup(rows.size());
     std::array<int, 8> lefts{};
     int left = 0;
     for (size_t c = 0; c < Columns.size(); ++c) {
@@ -247,18 +293,29 @@
     Report.AddHeadRow(MakeRow(headCells));
     // The list is moved, not copied, so rows must not be read after this line.
     auto dealings = std::make_shared<QList<TDealing>>(std::move(rows));
-    auto make = [dealings, currencies, heads, entries, lefts](qsizetype Index) {
+    auto make = [dealings, currencies, heads, totals, entries, lefts](qsizetype Index) {
         auto text = [&](int Col, const QString &Text, int Tag = BandDetail) {
             return TextCell(Text, lefts[size_t(Col)], Columns[size_t(Col)].Width, Tag);
         };
-        auto number = [&](int Col, const QString &Text) {
-            return NumberCell(Text, lefts[size_t(Col)], Columns[size_t(Col)].Width);
+        auto number = [&](int Col, const QString &Text, int Tag = BandDetail) {
+            return NumberCell(Text, lefts[size_t(Col)], Columns[size_t(Col)].Width, Tag);
         };
         // A negative entry is turned back by the same formula: -6 gives -1 + 6 = 5, the dealing
         // whose account heads the group.
         const int e = (*entries)[size_t(Index)];
         if (e < 0)
             return MakeRow({text(0, heads->value((*dealings)[-1 - e].Acct), BandSubtotal)});
+        // Past the last dealing the entry means a total, shown in the same columns as the dealings.
+        if (e >= dealings->size()) {
+            const TCurrencySum &sum = (*totals)[size_t(e - dealings->size())];
+            const QString currency = currencies->value(sum.Curr);
+            QList<TReportCell> cells{text(2, QStringLiteral("小计"), BandSubtotal)};
+            if (sum.HasIn)
+                cells << text(3, currency, BandSubtotal) << number(4, shortText(sum.InSum, 2), BandSubtotal);
+            if (sum.HasOut)
+                cells << text(5, currency, BandSubtotal) << number(6, shortText(sum.OutSum, 2), BandSubtotal);
+            return MakeRow(cells);
+        }
         const TDealing &d = (*dealings)[e];
         QList<TReportCell> cells{text(1, jetdate::toDate(d.Date).toString(QStringLiteral("yyyy-MM-dd"))), text(2, d.TransName)};
         // A missing side adds no cells. The others stay in place because each cell takes its left
@@ -271,8 +328,8 @@
         cells << number(7, shortText(std::fabs(d.Price), 4));
         return MakeRow(cells);
     };
-    // The count covers heads and dealings together, and each row is 20 high, known without making
-    // the row.
+    // The count covers heads, dealings and totals together, and each row is 20 high, known without
+    // making the row.
     Report.SetRowSource(std::make_shared<TRowsOnDemand>(qsizetype(entries->size()), [](qsizetype) { return 20; }, make));
     ShowReport();
 }
